viterbi and decode_with_margins each carry their own copy of the code that picks the best final label and follows the back pointers to the first token. The two functions are meant to return the same labels, so a change to tie-breaking or indexing in one copy could silently make them disagree. Keep that logic in a single place, with the labels unchanged for both functions.

Once their score tables are filled, viterbi and decode_with_margins finish the labelling with the same steps. Each takes the last row of its table, scans the labels from 1 upwards for a strictly greater score, then walks from token n - 1 down to token 0, storing the current label and reading the next one from back. The only real difference is the table's name: score in viterbi, fwd in decode_with_margins. The header promises that decode_with_margins gives the labels viterbi gives. The trainer learns with viterbi and the recogniser decodes with decode_with_margins, so a drift between the two copies would mean training against one decoder and running another.

I want one function, trace_back, in the anonymous namespace next to allowed_start. It takes the score table, the back pointers and a pointer to the labels to fill. An output pointer suits this code, because decode_with_margins already hands back its margins that way, and both functions already have a labels vector of the right length. The token count then comes from labels->size(), so there is no extra argument that could disagree with it. The alternative of having decode_with_margins call viterbi does not fit: it receives ready-made emission sums, not feature buckets, and it still needs the whole fwd table for the margins. The loop that chooses each predecessor also looks shareable, but it is a separate step and I leave it alone.

The tie rule has to survive exactly. Take two tokens whose last row is 1, 3, 0, 3, 0, 0, 0. Labels 1 and 3 tie at 3, and because the comparison is strict, best moves from 0 to 1 and stays there. If back holds 0 at index 1 * kNumLabels + 1, the labels come out as 0, 1. The present lines give that in both functions, and trace_back gives the same, since it keeps the scan order, the comparison and the index arithmetic.

With a single token, the last row is also row 0. The loop stores best in position 0 and the i > 0 test keeps it from reading back at all, which matters because that row has no meaningful predecessor. An empty sequence is different: n - 1 would wrap around, both today and in the shared function. Both callers probably return before this point when there are no tokens, which I should confirm, and I state the requirement in the comment on trace_back. The remark about row 0 of back moves there too, so it covers both users.

No signature changes and no floating-point sum is touched, so callers should notice nothing. A useful test decodes the same weights and features through both functions and compares the labels, with one case where two final labels tie, one with a single token and one with none. The tie case should also pin the lower label number as the winner, because agreement alone would not catch a change made in the shared code.

@@ -27,6 +27,22 @@
 }
 
 bool allowed_start(int cur) { return !(cur == kIPer || cur == kIOrg || cur == kILoc); }
+
+// Fills labels, which must not be empty, with the best path through score (kNumLabels per token).
+// Starts from the best final label, the lowest label number on ties, and walks back from there.
+// Row 0 of back is never read, as the first token has no predecessor.
+void trace_back(const std::vector<float>& score, const std::vector<uint8_t>& back,
+                std::vector<int>* labels) {
+  const size_t n = labels->size();
+  int best = 0;
+  const float* last = &score[(n - 1) * kNumLabels];
+  for (int l = 1; l < kNumLabels; ++l)
+    if (last[l] > last[best]) best = l;
+  for (size_t i = n; i-- > 0;) {
+    (*labels)[i] = best;
+    if (i > 0) best = back[i * kNumLabels + best];
+  }
+}
 
 }  // namespace
 
@@ -90,16 +106,7 @@
       back[i * kNumLabels + l] = static_cast<uint8_t>(arg);
     }
   }
-  int best = 0;
-  const float* last = &score[(n - 1) * kNumLabels];
-  for (int l = 1; l < kNumLabels; ++l)
-    if (last[l] > last[best]) best = l;
-  // Walks back from the best final label. Row 0 of back is never filled or read, as the first
-  // token has no predecessor.
-  for (size_t i = n; i-- > 0;) {
-    labels[i] = best;
-    if (i > 0) best = back[i * kNumLabels + best];
-  }
+  trace_back(score, back, &labels);
   return labels;
 }
 
@@ -143,14 +150,7 @@
       back[i * kNumLabels + l] = static_cast<uint8_t>(arg);
     }
   }
-  int best = 0;
-  const float* last = &fwd[(n - 1) * kNumLabels];
-  for (int l = 1; l < kNumLabels; ++l)
-    if (last[l] > last[best]) best = l;
-  for (size_t i = n; i-- > 0;) {
-    labels[i] = best;
-    if (i > 0) best = back[i * kNumLabels + best];
-  }
+  trace_back(fwd, back, &labels);
   // The last row of bwd stays zero because nothing follows it, so filling starts at n - 2 and
   // works down from complete rows. bwd leaves out the token's own emission, which fwd already
   // holds, so their sum counts it once.
